When a check in the allocation walk tests fails, the report often does not say where. The comparison of the unhindered record says only that it differs. A written padding byte, or stray bytes after an exported text, come with a run number but no position. In the list walk, a record that should be untouched is reported without the byte that changed, and a wrong country without its record. Failures there should name the run, the first offending byte and its value, so that the damaged field can be found without a debugger. What passes or fails must stay the same.

The checks in these walks are strict, but several of them discard what they find. The unhindered run of `GetInternationalData` is compared through `std::memcmp` against 0, so a mismatch prints some nonzero integer and "the unhindered run differs". The padding loop asserts on `bytes[offset]` and `bytes[offset + 1]` with only the run number, although `offset` is what tells which contact was hit. The checks on `WebSite[255]` and `TaxInformation[255]` do not even give the run.

The list walk has the same problem in another form. Its `untouched` lambda reduces a whole record to a `bool`, so the assertion can say which record was written but not at which byte or with what value. The `Country` check beside it prints the two identifiers and the run, but not the index of the record. In the text export walk, the loop over the rest of the buffer knows `i` when it fails and leaves it out of the message.

Position matters here because `InternationalData` has a fixed layout, and `vexmor.h` asserts the offset of each field. A byte number therefore leads straight to a field, while "differs" leads to a debugger session in which the same allocation has to be refused again.

I want two small functions that return `::testing::AssertionResult`, the form that `FieldHolds` already uses for the record's text fields. `StillFilled` checks that a range of bytes still holds its fill value, and `SameBytes` compares two blocks. Each names the first offending byte and its value, and the call sites add the run. Longer messages at each assertion would be the smaller step, but they cannot help where the position is already lost, as with `std::memcmp` and the `bool` lambda. `SCOPED_TRACE` would supply the run number, but it probably lets the test framework keep storage of its own, and the walk compares live allocations after each run. An `AssertionResult` that succeeds carries no message and leaves nothing behind.

Suppose the unhindered record has 0 at byte 2592, where the expected record has 80. Today the report shows that the `std::memcmp` result is not 0 and says that the run differs. With `SameBytes` it says "byte 2592 holds 0, expected 80" and gives the run number, and 2592 is the start of `TaxInformation`. For the text walk, take a copy that leaves "abc" in the buffer and also puts a 0 at index 7. Today the report compares a NUL character with 90 and names the run. The new one says "byte 7 holds 0 instead of the fill 90" and quotes the text.

`StillFilled` takes a begin and an end, and it counts from the start of the memory it is given. That lets the padding check pass `offset` and `offset + 2` and still report the position in the record, and the buffer check report the index in `buffer` rather than the distance from the end of the text. I keep an index loop with `i < end`, because `text.size() + 1` can equal `sizeof buffer` when the text fills the buffer. The range is then empty and the check passes, as the present loop does. Reading through `unsigned char` keeps 0xA5 from turning negative where `char` is signed.

Timing needs care as well, since a failure message allocates memory. In both record walks the new checks come after `Refused()`, which disarms the failing allocator, so building a message cannot itself meet the refusal. The text walk probably follows the same order, because its check on the remaining bytes comes last, after the text has already been copied into a `std::string`.

The conditions themselves stay equivalent: the same bytes are compared with the same values, and the fatal checks remain fatal. In the first walk the local `bytes` pointer loses its last use, so it goes. The existing tests already pin the passing side. The failing side can be checked by hand, by temporarily changing a fill value and reading the message, and I see no need for a permanent test of the wording.

@@ -32,6 +32,29 @@
 
 constexpr std::int64_t kWalkLimit = 5000;
 
+// The bytes [begin, end) of `memory` still hold `fill`. A failure names the
+// first one that does not, counted from the start of `memory`, and its value.
+::testing::AssertionResult StillFilled(const void* memory, std::size_t begin, std::size_t end, unsigned char fill) {
+    const auto* bytes = static_cast<const unsigned char*>(memory);
+    for (std::size_t i = begin; i < end; ++i) {
+        if (bytes[i] != fill) {
+            return ::testing::AssertionFailure()
+                   << "byte " << i << " holds " << int{bytes[i]} << " instead of the fill " << int{fill};
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Two blocks of `size` bytes are equal. A failure names the first byte that
+// differs, with both values.
+::testing::AssertionResult SameBytes(const void* actual, const void* expected, std::size_t size) {
+    const auto* bytes = static_cast<const unsigned char*>(actual);
+    const auto found = std::mismatch(bytes, bytes + size, static_cast<const unsigned char*>(expected));
+    if (found.first == bytes + size) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "byte " << (found.first - bytes) << " holds " << int{*found.first}
+                                         << ", expected " << int{*found.second};
+}
+
 class AllocationWalk : public ::testing::Test {
 protected:
     TempProfile profile_{kProfile};
@@ -49,15 +72,14 @@
         std::memset(&record, 0xA5, sizeof record);
         run.Arm();
         const int32_t result = GetInternationalData(1080, path.c_str(), &record);
-        const auto* bytes = reinterpret_cast<const unsigned char*>(&record);
         if (!run.Refused()) {
             EXPECT_EQ(result, 1);
-            EXPECT_EQ(std::memcmp(&record, &expected, sizeof record), 0) << "the unhindered run differs";
+            EXPECT_TRUE(SameBytes(&record, &expected, sizeof record)) << "run " << n << ", the unhindered one, differs";
             return;
         }
         if (result == 0) {
             ++failed;
-            for (std::size_t i = 0; i < sizeof record; ++i) ASSERT_EQ(bytes[i], 0xA5) << "run " << n << " byte " << i;
+            ASSERT_TRUE(StillFilled(&record, 0, sizeof record, 0xA5)) << "run " << n << ": a failed call wrote";
             return;
         }
         // A step absorbed the failure: the record is whole and well-formed.
@@ -65,11 +87,10 @@
         ASSERT_EQ(result, 1) << "run " << n;
         EXPECT_EQ(record.Country, 1080) << "run " << n;
         for (std::size_t offset : kPaddingOffsets) {
-            ASSERT_EQ(bytes[offset], 0xA5) << "run " << n;
-            ASSERT_EQ(bytes[offset + 1], 0xA5) << "run " << n;
+            ASSERT_TRUE(StillFilled(&record, offset, offset + 2, 0xA5)) << "run " << n << ": padding was written";
         }
-        EXPECT_EQ(record.WebSite[255], '\0');
-        EXPECT_EQ(record.TaxInformation[255], '\0');
+        EXPECT_EQ(record.WebSite[255], '\0') << "run " << n;
+        EXPECT_EQ(record.TaxInformation[255], '\0') << "run " << n;
     });
     EXPECT_GE(refusals, 1) << "the call allocated nothing: the walk proved nothing";
     EXPECT_GT(failed, 0) << "no failure reached the export";
@@ -91,15 +112,12 @@
         run.Arm();
         const int32_t result = GetInternationalDataList(path.c_str(), ids, kCount, records);
         const bool refused = run.Refused();
-        const auto untouched = [&](std::size_t i) {
-            const auto* bytes = reinterpret_cast<const unsigned char*>(&records[i]);
-            return std::all_of(bytes, bytes + sizeof records[i], [](unsigned char b) { return b == 0xA5; });
-        };
+        const auto untouched = [&](std::size_t i) { return StillFilled(&records[i], 0, sizeof records[i], 0xA5); };
         ASSERT_TRUE(untouched(1)) << "run " << n << ": the record of 999 was written";
         if (!refused || result != 0) {
             if (refused) ++absorbed;
             ASSERT_EQ(result, 3) << "run " << n;
-            for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(records[i].Country, ids[i]) << "run " << n;
+            for (std::size_t i : {0u, 2u, 3u}) EXPECT_EQ(records[i].Country, ids[i]) << "run " << n << " record " << i;
             return;
         }
         ++failed;
@@ -152,7 +170,8 @@
         const std::string text(buffer);
         EXPECT_TRUE(text.empty() || text == expected || fallbacks.count(text) == 1)
             << "run " << n << " wrote \"" << text << "\"";
-        for (std::size_t i = text.size() + 1; i < sizeof buffer; ++i) ASSERT_EQ(buffer[i], 0x5A) << "run " << n;
+        ASSERT_TRUE(StillFilled(buffer, text.size() + 1, sizeof buffer, 0x5A))
+            << "run " << n << " wrote past the end of its text \"" << text << "\"";
     });
     EXPECT_GE(copyRefusals, 1) << "the copy allocated nothing: the walk proved nothing";
 }
